When two saves are compared, some lines report changes that did not happen, because the wrong parts are set against each other. If a character holds two rows of the same item, A x2 and A x5, and the first is gone in the newer save, the output says A x5 was removed and A x2 became x5. Likewise, saves of equal length but with different record counts can give "after the records: 0 other bytes differ", or a count taken from bytes at different file offsets. Rows that are identical in both saves should count as unchanged, a changed row should be compared with the closest remaining row of its item, and trailing bytes should be compared at equal offsets.

The equipment comparison first decides which old row each new row continues, and everything it prints follows from that decision. At present a new row takes the first unused old row with the same `row_code` and `row_name`. Quantity, quality, wt and extra play no part in the choice, so with two rows of one item it is list position alone that decides. The comment on that loop even describes the result for A x2 and A x5.

With A x2 and A x5 before and a single A x5 after, the only new row has two candidates. The loop reaches A x2 first, marks it as matched and breaks. A x5 then stays unmatched and is reported as "- A x5", and the pair gives "A x2 -> x5". Both lines are wrong for the reader, since A x5 is still there, untouched, and it is A x2 that has gone. The correct output is the one line "- A x2".

A swap goes wrong in the same way. If A x2 and A x5 become A x5 and A x2, the present code pairs index 0 with 0 and 1 with 1, and so it prints "A x2 -> x5" and "A x5 -> x2". The line "equipment in another order" exists for exactly this situation, but `in_order` stays true because both pairs sit at equal indices. With the identical rows paired, both pairs are at a different index and the order line alone is printed.

My first idea is a single extra pass that pairs identical rows before the present loop runs. That settles both examples, but it leaves rows that have changed in one number to be chosen by position. Take one item S as x1 of quality 20 and x1 of quality 40, and after it one S x2 of quality 40. Pairing by position gives "- S x1", "S x1 -> x2" and "S quality 20 -> 40". Pairing with the quality 40 row gives only the first two, which is the simpler account.

So I rank the candidates by how many of their four numbers differ. Pairs with zero differences are made first over the whole list, then pairs with one, and so on up to four. The passes have to go over the whole list in turn. If each new row simply took its own best candidate in list order, an early changed row could take the old row that a later new row matches exactly. Within one pass I keep list order, so a single new A x3 against A x2 and A x5 still pairs with A x2, as it does today.

The count of differing numbers has to cover the same numbers that the lines print. The labels for quality, wt and extra now sit in an inline list inside the loop, so I move them to one small table, `row_numbers`, which both the count and the printing loop read. Quantity stays separate because its line has its own "x2 -> x5" form. The texts and the order of quality, wt and extra within a row do not change.

Pairing by closeness brings a new risk, which is a false order line. Suppose the old list is A x2, B, A x2 and the new list is A x3, B, A x2. The identical pass gives the last new row the first old A x2, because that one comes first, and A x3 is left with the old row at index 2. Nothing has moved, yet two pairs cross and `in_order` becomes false. The present code prints only "A x2 -> x3" here, and that has to remain the result.

The cure follows from the fact that identical rows are interchangeable. When two pairs cross and their old rows are equal, or their new rows are equal, exchanging the partners leaves the same changes to report and only removes the crossing. I repeat this until no such exchange is left. It terminates, since each exchange lowers the number of crossings. In the example, A x3 gets index 0 back and the last A x2 gets index 2, so no order line appears.

I considered exchanging crossed pairs whenever the total number of differences does not grow. That would sometimes give up an identical pair in return for two slightly changed ones, and then a row that is the same in both saves would be reported as changed. The narrower condition keeps every identical pair that the first pass finds, in value if not in index. The cost is that A x2, A x5 becoming A x5, A x7 now reads as "A x2 -> x7" plus the order line, where today it reads "A x2 -> x5" and "A x5 -> x7". I accept that, because A x5 really is unchanged.

The order line keeps its rule that only a pure reordering is worth a line. Today that rule reads `matched`, which the pairing no longer needs to hand out. An old row is unpaired when its index does not occur in `match_of`, and a new row is unpaired when its entry equals `before.size()`. With lists of equal size and each old row used at most once, finding no unpaired new row means that every old row has a partner too. The condition therefore asks the same question as before.

The bytes behind the records suffer from the same kind of mistake. `rest_a` and `rest_b` each start after the last record of their own save. If the files have the same length but hold different numbers of records, the two rests start at different file offsets. The present code compares them from their beginnings, so it sets bytes against each other that are whole records apart. It also compares the spans with `std::ranges::equal`, which is false for different lengths alone.

The extreme case is a save with three records and nothing after them against one of equal length with two records. `rest_a` is empty and `rest_b` is one record long. They are not equal, `count_differing` has nothing to go through, and the output is "after the records: 0 other bytes differ". In that branch the files have equal length, so the last bytes of both rests do lie at the same offsets. I compare only that common end and print a line only when the count is above zero.

The extra bytes at the start of the longer rest are then left out of this count. They lie where the other save holds a record, and that slot already gets its own "no longer stored" or "new record" line. When the record counts agree, both rests have the same size and the common end is the whole rest, so the count there is what it is today. The file length branch stays as it is. The diff command takes the lines from `save_differences`, whose signature does not change.

Tests should pin down the A x2 and A x5 removal, the swap that gives only the order line, and the S case where quality selects the partner. The A x2, B, A x2 list with its first quantity raised must give no order line, since that is where closeness alone would go wrong. For the tail, one case should have equal lengths, different record counts and nothing behind the larger set of records, and expect no line starting with "after the records". Another should change one byte in the common end and expect "1 other byte differs".

@@ -4,11 +4,14 @@
  * the records; the helpers append to one shared vector, so the order of the calls is the order of
  * the lines. Within the header and within a record, a mask picks out the bytes that the field
  * lines cannot speak for, and those are reported as one count. Both saves must come from
- * decode_save, since the rewritten records take part in that mask.
+ * decode_save, since the rewritten records take part in that mask. Equipment rows, and the bytes
+ * behind the records, can lie at another place in the other save; what belongs together is settled
+ * before they are compared.
  */
 #include "data/save_diff.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/fixed_text.h"
@@ -105,28 +108,81 @@
 
 std::string row_name(const EquipmentRow& row) { return utf8_of(row.row_name); }
 
+// The numbers of a row besides its quantity, with the names that the lines give them.
+struct RowNumber {
+  std::string_view label;
+  std::int16_t EquipmentRow::*value;
+};
+constexpr std::array<RowNumber, 3> row_numbers{{
+    {"quality", &EquipmentRow::row_quality},
+    {"wt", &EquipmentRow::row_wt},
+    {"extra", &EquipmentRow::row_extra},
+}};
+// The quantity and all of row_numbers.
+constexpr int most_differing_numbers = static_cast<int>(row_numbers.size()) + 1;
+
+// Code and name make the item; quantity and the rest may differ.
+bool same_item(const EquipmentRow& a, const EquipmentRow& b) {
+  return a.row_code == b.row_code && a.row_name == b.row_name;
+}
+
+// As many as the lines that a pair of these two rows of one item gives; 0 for identical rows.
+int differing_numbers(const EquipmentRow& a, const EquipmentRow& b) {
+  int differing = a.row_quantity != b.row_quantity ? 1 : 0;
+  for (const RowNumber& number : row_numbers) {
+    if (a.*(number.value) != b.*(number.value)) ++differing;
+  }
+  return differing;
+}
+
+// For each row of `after` the index of the row of `before` that it continues. before.size() is no
+// valid index and stands for "no partner". Each old row is used once.
+std::vector<std::size_t> partners_of(std::span<const EquipmentRow> before, std::span<const EquipmentRow> after) {
+  std::vector<std::size_t> match_of(after.size(), before.size());
+  std::vector<bool> matched(before.size(), false);
+  // Identical rows pair first, then those that differ in one number, and so on; equally close rows
+  // pair in list order. With A x2 and A x5 before and a single A x5 after, the new row pairs with
+  // the second, giving just "- A x2".
+  for (int differing = 0; differing <= most_differing_numbers; ++differing) {
+    for (std::size_t j = 0; j < after.size(); ++j) {
+      if (match_of[j] != before.size()) continue;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        if (matched[i] || !same_item(before[i], after[j])) continue;
+        if (differing_numbers(before[i], after[j]) != differing) continue;
+        matched[i] = true;
+        match_of[j] = i;
+        break;
+      }
+    }
+  }
+  // Two pairs that cross exchange their old rows where these, or the new rows, are identical: the
+  // changes stay the same, and rows that never moved do not look moved. When A x2, B, A x2 become
+  // A x3, B, A x2, the last row must not keep the first A x2 that the loop above gave it. Each
+  // exchange leaves fewer crossings, so this ends.
+  for (bool exchanged = true; exchanged;) {
+    exchanged = false;
+    for (std::size_t j = 0; j < after.size(); ++j) {
+      for (std::size_t k = j + 1; k < after.size(); ++k) {
+        if (match_of[j] == before.size() || match_of[k] >= match_of[j]) continue;
+        if (before[match_of[j]] != before[match_of[k]] && after[j] != after[k]) continue;
+        std::swap(match_of[j], match_of[k]);
+        exchanged = true;
+      }
+    }
+  }
+  return match_of;
+}
+
 // Pairs the rows of both lists, then reports unpaired old rows with "-", unpaired new rows with
 // "+", and changed numbers of paired rows by name.
 void equipment_lines(const EditBuffers& a, const EditBuffers& b, const std::string& prefix,
                      std::vector<std::string>& lines) {
   const std::span<const EquipmentRow> before(a.equipment_rows.data(), static_cast<std::size_t>(a.edit_equipment_count));
   const std::span<const EquipmentRow> after(b.equipment_rows.data(), static_cast<std::size_t>(b.edit_equipment_count));
-  std::vector<bool> matched(before.size(), false);
-  // before.size() is no valid index and stands for "no partner".
-  std::vector<std::size_t> match_of(after.size(), before.size());
-  for (std::size_t j = 0; j < after.size(); ++j) {
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      // Code and name make the pair; quantity and the rest may differ. Each old row is used once,
-      // and rows of the same item pair in list order: with A x2 and A x5 before and a single A x5
-      // after, the new row pairs with the first, giving "- A x5" and "A x2 -> x5".
-      if (matched[i] || before[i].row_code != after[j].row_code || before[i].row_name != after[j].row_name) continue;
-      matched[i] = true;
-      match_of[j] = i;
-      break;
-    }
-  }
+  const std::vector<std::size_t> match_of = partners_of(before, after);
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (!matched[i]) lines.push_back(prefix + "- " + row_name(before[i]) + " x" + std::to_string(before[i].row_quantity));
+    if (std::ranges::find(match_of, i) != match_of.end()) continue;
+    lines.push_back(prefix + "- " + row_name(before[i]) + " x" + std::to_string(before[i].row_quantity));
   }
   bool in_order = true;
   for (std::size_t j = 0; j < after.size(); ++j) {
@@ -143,8 +199,7 @@
     if (from.row_quantity != to.row_quantity) {
       lines.push_back(prefix + name + " x" + std::to_string(from.row_quantity) + " -> x" + std::to_string(to.row_quantity));
     }
-    for (const auto& [label, value] : {std::pair{"quality", &EquipmentRow::row_quality},
-                                       {"wt", &EquipmentRow::row_wt}, {"extra", &EquipmentRow::row_extra}}) {
+    for (const auto& [label, value] : row_numbers) {
       if (from.*value != to.*value) {
         lines.push_back(prefix + name + " " + change(label, std::to_string(from.*value), std::to_string(to.*value)));
       }
@@ -152,7 +207,10 @@
   }
   // Only a pure reordering is worth a line. When A and B become just B, B moves from index 1 to 0
   // as well, but the "- A" line explains that already.
-  if (!in_order && before.size() == after.size() && std::ranges::all_of(matched, [](bool m) { return m; })) {
+  // In lists of one size, no new row without a partner means no old row without one either.
+  const bool all_paired =
+      before.size() == after.size() && std::ranges::find(match_of, before.size()) == match_of.end();
+  if (!in_order && all_paired) {
     lines.push_back(prefix + "equipment in another order");
   }
 }
@@ -247,12 +305,17 @@
   // compared one by one.
   if (before.bytes.size() != after.bytes.size()) {
     lines.push_back(change("file length", std::to_string(before.bytes.size()), std::to_string(after.bytes.size())));
-  } else if (!std::ranges::equal(rest_a, rest_b)) {
-    // A mask of all true, because no field covers this part. The rests can differ in length when
-    // the record counts do; count_differing stops at the shorter one, so rest_a's length is
-    // enough.
-    const std::vector<bool> all(rest_a.size(), true);
-    lines.push_back("after the records: " + bytes_differ(count_differing(rest_a, rest_b, all)));
+  } else {
+    // The rests differ in length when the record counts do, and then they start at different
+    // offsets. As the files are equally long, the rests end at the same offset, so their common
+    // end is what can be compared. The bytes before it belong to a record in one of the saves,
+    // and the line of that slot speaks for them.
+    const std::size_t common = std::min(rest_a.size(), rest_b.size());
+    // A mask of all true, because no field covers this part.
+    const std::vector<bool> all(common, true);
+    if (const int differing = count_differing(rest_a.last(common), rest_b.last(common), all); differing > 0) {
+      lines.push_back("after the records: " + bytes_differ(differing));
+    }
   }
   return lines;
 }
